Each drag of the picture out of the window leaves a PNG copy in the cache folder, and age is the only reason to delete one. A user who drags large pictures many times in a day therefore piles up copies with no limit until they are a day old. Please also limit the room the copies take together to 64 MiB, counting the one about to be written, with the oldest going first. The newest earlier copy must stay whatever its size, unless it is over a day old, because a drop target may still be reading it.

RemoveOldCopies runs before each drag's folder is made, and it has a single criterion: an entry that is not a symbolic link is removed when its lastModified() is earlier than now minus kKeepSeconds, which is 24 hours. Nothing in the loop looks at how many folders there are or how much they hold. Within one day the cache therefore does keep one copy per drag, although the comment at the top of the file says it does not. The need comes from that gap between the stated purpose and the age test.

I could shorten kKeepSeconds, but the comment beside it gives a good reason for the day: a drop target may read the file a while after the drop. A shorter period would hurt the user who drags once and whose mail program reads the file late, and it would still set no limit for someone who drags often. A limit on the number of folders would be simple, but a number says little about disk use when pictures differ greatly in size. What matters is bytes, so I limit bytes and leave the age rule as it is. I choose 64 MiB because ordinary PNG copies of such pictures are probably far smaller, so most users should never reach it.

The order of removal matters once there is a budget. The present entryInfoList call asks for no particular order, which is fine for a test that judges each folder alone. For a running total I need the newest folders first, and QDir::Time sorts by modification time in exactly that order. I then add up sizes from the newest to the oldest and remove a folder when the total including it exceeds the budget. The total keeps the size of a removed folder, so every older folder goes too, and a small old copy never outlives a larger, more recent one.

The total starts with the size of the picture about to be written. At the call the PNG bytes are already in png, so png.size() is known before the folder exists, and the cleanup can still run first. That order is worth keeping, because the new folder then cannot be among the candidates. The price is that older copies may be removed for a drag whose write later fails. I accept that, since the room was needed for the attempt.

One copy needs protection from the budget. If the user drags a very large picture twice in a row, the first drop target may still be reading when the second drag begins. So the newest earlier copy within the day stays even when it breaks the limit. This means the limit can be exceeded, but by no more than the new picture and one earlier copy require. The age rule still applies to that copy, as it does today.

Suppose the folder holds three copies from today, of 30, 20 and 10 MiB from newest to oldest, and the new picture takes 10 MiB. At present all three stay and the cache reaches 70 MiB. With the budget the total goes 40, 60, 70, so the 10 MiB copy is removed and 60 MiB remain after the write. If instead the new picture and the newest copy take 40 MiB each and an older copy takes 1 MiB, the newest stays at a total of 80, the older one goes at 81, and 80 MiB remain.

Measuring a folder means adding the sizes of the files directly inside it. I include hidden files, because an interrupted write could probably leave a temporary file there, and I leave out symbolic links, whose size() would be that of their target. Entries of the drag folder that are themselves symbolic links are still skipped, and they do not count towards the total. The signature of PictureDragData does not change, so the dialog that calls it needs no adjustment.

A test should create several recent folders with files of known size and distinct modification times, and check that the oldest go first. It should also pin the boundary, since a total of exactly 64 MiB is kept and one byte more is not. Further cases are the oversized newest copy that survives, and a folder 25 hours old that is removed even when the total is tiny.

@@ -2,7 +2,8 @@
  * Builds the data for dragging the picture out of the window. The picture is encoded once as PNG,
  * written into a fresh private folder under the given folder, and returned as a QMimeData that
  * carries both the bytes and the file's URL. Before each new folder is made, RemoveOldCopies
- * deletes drag folders older than kKeepSeconds, so the cache does not keep one copy per drag.
+ * deletes drag folders older than kKeepSeconds, and the oldest of the others when all copies
+ * together would take more than kKeepBytes, so the cache does not grow with every drag.
  */
 #include "app/PictureDrag.h"
 
@@ -28,16 +29,44 @@
 // one does.
 constexpr qint64 kKeepSeconds = 24 * 60 * 60;
 
+// Within that day the copies, the new one included, may take this much room
+// together (64 MiB); beyond it the oldest go first.
+constexpr qint64 kKeepBytes = 64 * 1024 * 1024;
+
+// The size of the files directly inside one drag folder. Hidden files count,
+// as an interrupted write may leave one; symbolic links do not.
+qint64 CopyBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
 // Only entries shaped like QTemporaryDir's names, "drag-" plus six characters, are considered, and
 // symbolic links are skipped. A folder last modified 25 hours ago is removed; one from 23 hours
-// ago is kept.
-void RemoveOldCopies(const QString& folder)
+// ago is kept while it, all newer ones and the `newBytes` about to be written fit in kKeepBytes.
+// The newest folder of the day stays whatever its size: a drop target may still be reading it.
+void RemoveOldCopies(const QString& folder, qint64 newBytes)
 {
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kKeepSeconds);
+    // QDir::Time lists the newest first.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList({kDragFolderPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        if (!entry.isSymLink() && entry.lastModified() < oldest) QDir(entry.filePath()).removeRecursively();
+        QDir(folder).entryInfoList({kDragFolderPrefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::Time);
+    qint64 total = newBytes;
+    bool newest = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) continue;
+        bool keep = entry.lastModified() >= oldest;
+        if (keep) {
+            // A removed folder stays in the total, so all older ones go too.
+            total += CopyBytes(entry.filePath());
+            keep = newest || total <= kKeepBytes;
+            newest = false;
+        }
+        if (!keep) QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     if (!QDir().mkpath(folder))
         return fail(QCoreApplication::translate("PictureDrag", "Cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
     // Cleanup runs before this drag's folder exists, so it can never remove it.
-    RemoveOldCopies(folder);
+    RemoveOldCopies(folder, static_cast<qint64>(png.size()));
     // mkdtemp: a new folder with a name no one else has, readable by the
     // user alone.
     QTemporaryDir own(folder + QLatin1Char('/') + kDragFolderPrefix + QStringLiteral("XXXXXX"));
